The store tests should hold doubles and strings to the same rules as integers. Today the failed-Commit test writes only a string, the LoadDefaultSettings test scripts only integers, and the source test never has a double pending. A store that mishandled a pending double could pass all three. Please cover how doubles and strings go from pending to committed, survive a failed Commit and are loaded from a type's defaults. Also cover that kinds under one key stay separate, that seeding drops only its own kind's pending value, and that clearing a key removes every kind.

The store holds values in two layers, pending and committed, and it keeps kinds apart, so an integer, a double, a string and an array under one key are four values. That gives several combinations of kind and layer where something can go wrong. The tests I am looking at each make one kind pending and leave the others out of that layer, which means a mistake confined to one kind can go unnoticed.

The failed-Commit test shows this well. It seeds "old", writes "new" and scripts one E_FAIL for board 1. It then expects "old" to be committed, one value to be pending and, after a second Commit, "new" to be committed. Nothing in it writes an integer or a double, so it says nothing about whether a failed Commit keeps those.

Take a store whose Commit moves strings correctly but drops pending doubles. With the present lines the failed-Commit test still passes, because it never has a double pending. If I also seed 1.5 and write 2.5 under the same key, the committed double must read 1.5 after the failure and 2.5 after the retry. Such a store returns 1.5 at the end, and the test fails where it should.

The LoadDefaultSettings test has the same shape. It scripts the integers 50, 60 and 70 to tell the right type and board from the wrong ones, and it checks that 50 is read while 5 stays committed. Doubles and strings have scripting functions of their own, SimStore_SetTypeDefaultDouble and SimStore_SetTypeDefaultString, so a loader that skipped one of those kinds would still give 50 and pass.

For that test I add 5.5 and "type 3" for type 3, with 6.5 and "type 2" as the wrong answers for type 2. The board's own committed values are 0.5 and "own". After the load, reads give 50, 5.5 and "type 3", three values are pending, and the committed double and string are unchanged. I then commit and check all three, because the point of loading into the pending layer is that an ordinary Commit makes the values permanent.

That Commit comes before the existing read of board 2, and does not disturb it. It names board 1 only, and board 2 has no value of its own, so its read should still fail with SIMSTORE_E_NOT_SET. The later check counts calls whose text starts with LoadDefaultSettings(1,3), which a Commit entry does not match.

The source test reads a seeded double, 1.5, through source 5 and its default, -2.25, through source 2. The double is never pending at that point, so the test cannot show that source 5 prefers a pending double. Writing 1.75 and reading both sources again settles that: source 5 must now give 1.75 and source 2 must still give -2.25. I keep the 1.5 check as it is and add the new reads after it, so both the committed and the pending case are covered. A Commit followed by another source 2 read shows that the defaults stay separate from what is committed.

Three behaviours cut across the kinds and deserve tests of their own. The first is separation under one key. I seed 3, 1.5, "text" and the array {7, 8} at the same coordinates, write only the double, and read all four back. If the layers were keyed without the kind, a pending 2.5 could hide or replace a neighbour, so I expect one pending value and three unchanged ones, before the Commit and after it where a committed reader is at hand.

The second is seeding. The header says that a seed function writes the committed value and drops a pending value of the same key and kind. Both halves matter to anyone scripting the store. With 4, 2.5 and "new" pending, seeding the double 1.5 must leave two pending values and make the double read 1.5, while the integer still reads 4 and the string "new". Seeding a string next brings the pending count to one.

The third is SimStore_Clear, which is documented to remove every kind under a key, pending and committed. I give the key an integer, a double, a string and an array, with newer pending values for the first two, and then clear it. The reads must fail with SIMSTORE_E_NOT_SET, and the committed readers must find nothing either. A value at index 1 stays 5, which catches a clear that ignores the index.

To keep these checks readable I want the fixture to read a double and a string the way Int already reads an integer. Each helper returns a recognisable start value when the store did not write, and it can hand back the HRESULT. The interface has no plain double read, so the double helper uses GetDoubleAttributeFromSource with sim::kSourceCurrent. The string helper sets its size to 256 on each call, because that argument is overwritten with the text length.

The committed readers return a status or a length and need an output variable, which would take several lines at each check. Three small free functions turn them into values, with -12345 or "(none)" when nothing is committed. They stand outside the fixture because they do not need store_. I considered one table of cases over all kinds instead, but the setters and getters differ in signature, so it would need a lambda per cell and would be harder to read than direct checks.

Arrays get less attention on purpose. IMotionConfiguration declares GetArrayAttribute but no array setter, so an array cannot become pending through the interface, and there is no pending path to test. They appear only in the separation test and the clearing test, where they do take part.

All the new doubles are exactly representable in binary, so comparing with EXPECT_EQ is sound and a mismatch can only mean a wrong value. The expected numbers come from the rules that sim_init.h states, and I avoid cases it leaves open, such as whether clearing a key also removes its source 2 default. The one existing expectation that changes is the pending count after the failed Commit, which goes from 1 to 3 because that test now has three values waiting.

@@ -45,6 +45,24 @@
   char name[300];
   for (int i = 0; SimStore_GetSettingsName(board, i, name, sizeof name); ++i) names.push_back(name);
   return names;
+}
+
+// These three read the committed value directly, past any pending one. Without a committed value of
+// that kind the result is -12345 or "(none)", which no test here stores.
+long CommittedInt(long board, long axis, long index, long attribute) {
+  long v = 0;
+  return SimStore_GetIntCommitted(board, axis, index, attribute, &v) ? v : -12345;
+}
+
+double CommittedDouble(long board, long axis, long index, long attribute) {
+  double v = 0;
+  return SimStore_GetDoubleCommitted(board, axis, index, attribute, &v) ? v : -12345.0;
+}
+
+std::string CommittedText(long board, long axis, long index, long attribute) {
+  char text[256];
+  const int length = SimStore_GetStringCommitted(board, axis, index, attribute, text, sizeof text);
+  return length < 0 ? "(none)" : text;
 }
 
 // Gives each test a freshly reset store, fetched the way a client gets it: ordinal 31 for an
@@ -83,6 +101,24 @@
     return v;
   }
 
+  // The same for a double. The interface has no plain double read, so this one names source 5.
+  double Double(long board, long axis, long index, long attribute, HRESULT* result = nullptr) {
+    double v = -12345.0;
+    HRESULT r = store_->GetDoubleAttributeFromSource(board, axis, index, sim::kSourceCurrent,
+                                                     attribute, &v);
+    if (result) *result = r;
+    return v;
+  }
+
+  // The same for a string, with "(untouched)" as the start value.
+  std::string Text(long board, long axis, long index, long attribute, HRESULT* result = nullptr) {
+    char text[256] = "(untouched)";
+    long size = sizeof text;
+    HRESULT r = store_->GetStringAttribute(board, axis, index, attribute, text, &size);
+    if (result) *result = r;
+    return text;
+  }
+
   sim::IMotionConfiguration* store_ = nullptr;
 };
 
@@ -241,11 +277,41 @@
   EXPECT_EQ(1, SimStore_CommitCount(1));
 }
 
-// A failed Commit must lose nothing: the old text stays committed and the new one stays pending,
-// so simply calling Commit again finishes the job.
+// The same path for doubles and strings. Board 2 has nothing committed, so its pending values are
+// all that a read can find there, and committing board 1 must not store them.
+TEST_F(StoreTest, PendingDoublesAndStringsAreReadAtOnceAndCommittedPerBoard) {
+  SimStore_SetDouble(1, 2, 0, 194, 1.5);
+  SimStore_SetString(1, 0, 1, 249, "old");
+  EXPECT_EQ(S_OK, store_->SetAttributeDouble(1, 2, 0, 194, 2.5));
+  EXPECT_EQ(S_OK, store_->SetStringAttribute(1, 0, 1, 249, "new", 256));
+  EXPECT_EQ(S_OK, store_->SetAttributeDouble(2, 2, 0, 194, 3.5));
+  EXPECT_EQ(S_OK, store_->SetStringAttribute(2, 0, 1, 249, "other", 256));
+
+  EXPECT_EQ(2.5, Double(1, 2, 0, 194));
+  EXPECT_EQ("new", Text(1, 0, 1, 249));
+  EXPECT_EQ(1.5, CommittedDouble(1, 2, 0, 194));
+  EXPECT_EQ("old", CommittedText(1, 0, 1, 249));
+
+  EXPECT_EQ(S_OK, store_->Commit(1));
+  EXPECT_EQ(2.5, CommittedDouble(1, 2, 0, 194));
+  EXPECT_EQ("new", CommittedText(1, 0, 1, 249));
+  EXPECT_EQ(0, SimStore_PendingCount(1));
+  EXPECT_EQ(3.5, Double(2, 2, 0, 194));
+  EXPECT_EQ("other", Text(2, 0, 1, 249));
+  EXPECT_EQ(-12345.0, CommittedDouble(2, 2, 0, 194));
+  EXPECT_EQ("(none)", CommittedText(2, 0, 1, 249));
+  EXPECT_EQ(2, SimStore_PendingCount(2));
+}
+
+// A failed Commit must lose nothing of any kind: the old text and numbers stay committed and the
+// new ones stay pending, so simply calling Commit again finishes the job.
 TEST_F(StoreTest, FailedCommitKeepsCommittedAndPendingValues) {
   SimStore_SetString(1, 0, 1, 249, "old");
   ASSERT_EQ(S_OK, store_->SetStringAttribute(1, 0, 1, 249, "new", 256));
+  SimStore_SetInt(1, 0, 1, 249, 3);
+  ASSERT_EQ(S_OK, store_->SetAttribute(1, 0, 1, 249, 4));
+  SimStore_SetDouble(1, 0, 1, 249, 1.5);
+  ASSERT_EQ(S_OK, store_->SetAttributeDouble(1, 0, 1, 249, 2.5));
   SimStore_FailCall("Commit", 1, -1, -1, -1, E_FAIL, 1, 0);
 
   EXPECT_EQ(E_FAIL, store_->Commit(1));
@@ -253,7 +319,9 @@
   // The return value is the text's length without its NUL, 3 for "old".
   EXPECT_EQ(3, SimStore_GetStringCommitted(1, 0, 1, 249, text, sizeof text));
   EXPECT_STREQ("old", text);
-  EXPECT_EQ(1, SimStore_PendingCount(1));
+  EXPECT_EQ(3, CommittedInt(1, 0, 1, 249));
+  EXPECT_EQ(1.5, CommittedDouble(1, 0, 1, 249));
+  EXPECT_EQ(3, SimStore_PendingCount(1));
   // The commit counter leaves out the failed attempt, so it can be used to count commits that took
   // effect.
   EXPECT_EQ(0, SimStore_CommitCount(1));
@@ -261,6 +329,9 @@
   EXPECT_EQ(S_OK, store_->Commit(1));
   EXPECT_EQ(3, SimStore_GetStringCommitted(1, 0, 1, 249, text, sizeof text));
   EXPECT_STREQ("new", text);
+  EXPECT_EQ(4, CommittedInt(1, 0, 1, 249));
+  EXPECT_EQ(2.5, CommittedDouble(1, 0, 1, 249));
+  EXPECT_EQ(0, SimStore_PendingCount(1));
 }
 
 // A value is found by its kind as well as its key. The double stored at (1,0,0,10) must not
@@ -301,6 +372,33 @@
   EXPECT_EQ(99, count);
 }
 
+// Four kinds under one key are four values. Writing and committing the double must leave the
+// integer, the string and the array as they were seeded.
+TEST_F(StoreTest, KindsUnderOneKeyAreSeparateValues) {
+  const long seeded[] = {7, 8};
+  SimStore_SetInt(1, 0, 0, 10, 3);
+  SimStore_SetDouble(1, 0, 0, 10, 1.5);
+  SimStore_SetString(1, 0, 0, 10, "text");
+  ASSERT_EQ(1, SimStore_SetArray(1, 0, 0, 10, seeded, 2));
+
+  ASSERT_EQ(S_OK, store_->SetAttributeDouble(1, 0, 0, 10, 2.5));
+  EXPECT_EQ(1, SimStore_PendingCount(1));
+  EXPECT_EQ(3, Int(1, 0, 0, 10));
+  EXPECT_EQ(2.5, Double(1, 0, 0, 10));
+  EXPECT_EQ("text", Text(1, 0, 0, 10));
+  long values[2] = {-1, -1};
+  long count = 0;
+  EXPECT_EQ(S_OK, store_->GetArrayAttribute(1, 0, 0, 10, 2, values, &count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(7, values[0]);
+  EXPECT_EQ(8, values[1]);
+
+  ASSERT_EQ(S_OK, store_->Commit(1));
+  EXPECT_EQ(3, CommittedInt(1, 0, 0, 10));
+  EXPECT_EQ(2.5, CommittedDouble(1, 0, 0, 10));
+  EXPECT_EQ("text", CommittedText(1, 0, 0, 10));
+}
+
 // Source 5 includes pending writes, so it gives 11 and not the 10 set at first, while source 2
 // gives the separate default 20. Other sources, such as 3, are refused without a write.
 TEST_F(StoreTest, SourceTwoReadsTheDefaultsAndSourceFiveTheCurrentValues) {
@@ -321,9 +419,64 @@
   EXPECT_EQ(S_OK, store_->GetDoubleAttributeFromSource(1, 2, 1, 2, 194, &real));
   EXPECT_EQ(-2.25, real);
 
+  // A pending double shows in source 5 as well, and neither the write nor its Commit reaches the
+  // default.
+  ASSERT_EQ(S_OK, store_->SetAttributeDouble(1, 2, 1, 194, 1.75));
+  EXPECT_EQ(1.75, Double(1, 2, 1, 194));
+  ASSERT_EQ(S_OK, store_->Commit(1));
+  real = 0;
+  EXPECT_EQ(S_OK, store_->GetDoubleAttributeFromSource(1, 2, 1, 2, 194, &real));
+  EXPECT_EQ(-2.25, real);
+
   number = 0;
   EXPECT_EQ(SIMSTORE_E_BAD_SOURCE, store_->GetAttributeFromSource(1, 0, 0, 3, 233, &number));
   EXPECT_EQ(0, number);
+}
+
+// Seeding sets what is stored, so a pending value of the same kind has to go, or it would hide the
+// seeded one. Pending values of the other kinds stay.
+TEST_F(StoreTest, SeedingDropsThePendingValueOfItsOwnKindOnly) {
+  ASSERT_EQ(S_OK, store_->SetAttribute(1, 0, 0, 10, 4));
+  ASSERT_EQ(S_OK, store_->SetAttributeDouble(1, 0, 0, 10, 2.5));
+  ASSERT_EQ(S_OK, store_->SetStringAttribute(1, 0, 0, 10, "new", 256));
+
+  SimStore_SetDouble(1, 0, 0, 10, 1.5);
+  EXPECT_EQ(2, SimStore_PendingCount(1));
+  EXPECT_EQ(1.5, Double(1, 0, 0, 10));
+  EXPECT_EQ("new", Text(1, 0, 0, 10));
+
+  SimStore_SetString(1, 0, 0, 10, "seeded");
+  EXPECT_EQ(1, SimStore_PendingCount(1));
+  EXPECT_EQ("seeded", Text(1, 0, 0, 10));
+  EXPECT_EQ(4, Int(1, 0, 0, 10));
+}
+
+// A clear that removed just the pending values would bring the committed ones back into view, so
+// both layers are checked. The value at index 1 has to survive.
+TEST_F(StoreTest, ClearRemovesEveryKindPendingAndCommitted) {
+  long values[] = {7, 8};
+  SimStore_SetInt(1, 0, 0, 10, 3);
+  SimStore_SetDouble(1, 0, 0, 10, 1.5);
+  SimStore_SetString(1, 0, 0, 10, "old");
+  ASSERT_EQ(1, SimStore_SetArray(1, 0, 0, 10, values, 2));
+  SimStore_SetInt(1, 0, 1, 10, 5);
+  ASSERT_EQ(S_OK, store_->SetAttribute(1, 0, 0, 10, 4));
+  ASSERT_EQ(S_OK, store_->SetAttributeDouble(1, 0, 0, 10, 2.5));
+
+  SimStore_Clear(1, 0, 0, 10);
+  HRESULT r = S_OK;
+  EXPECT_EQ(-12345, Int(1, 0, 0, 10, &r));
+  EXPECT_EQ(SIMSTORE_E_NOT_SET, r);
+  EXPECT_EQ(-12345.0, Double(1, 0, 0, 10, &r));
+  EXPECT_EQ(SIMSTORE_E_NOT_SET, r);
+  EXPECT_EQ("(untouched)", Text(1, 0, 0, 10, &r));
+  EXPECT_EQ(SIMSTORE_E_NOT_SET, r);
+  EXPECT_EQ(-1, SimStore_GetArray(1, 0, 0, 10, values, 2));
+  EXPECT_EQ(-12345, CommittedInt(1, 0, 0, 10));
+  EXPECT_EQ(-12345.0, CommittedDouble(1, 0, 0, 10));
+  EXPECT_EQ("(none)", CommittedText(1, 0, 0, 10));
+  EXPECT_EQ(0, SimStore_PendingCount(1));
+  EXPECT_EQ(5, Int(1, 0, 1, 10));
 }
 
 // The first argument of SimStore_SetTypeDefaultInt is the type and the second the board. Loading
@@ -334,12 +487,28 @@
   SimStore_SetTypeDefaultInt(3, 1, 1, 1, 160, 50);
   SimStore_SetTypeDefaultInt(2, 1, 1, 1, 160, 60);
   SimStore_SetTypeDefaultInt(3, 2, 1, 1, 160, 70);  // another board
+  SimStore_SetDouble(1, 1, 1, 160, 0.5);
+  SimStore_SetTypeDefaultDouble(3, 1, 1, 1, 160, 5.5);
+  SimStore_SetTypeDefaultDouble(2, 1, 1, 1, 160, 6.5);
+  SimStore_SetString(1, 1, 1, 160, "own");
+  ASSERT_EQ(1, SimStore_SetTypeDefaultString(3, 1, 1, 1, 160, "type 3"));
+  ASSERT_EQ(1, SimStore_SetTypeDefaultString(2, 1, 1, 1, 160, "type 2"));
 
   EXPECT_EQ(S_OK, store_->LoadDefaultSettings(1, 3));
   EXPECT_EQ(50, Int(1, 1, 1, 160));
   long committed = 0;
   ASSERT_EQ(1, SimStore_GetIntCommitted(1, 1, 1, 160, &committed));
   EXPECT_EQ(5, committed);
+  EXPECT_EQ(5.5, Double(1, 1, 1, 160));
+  EXPECT_EQ("type 3", Text(1, 1, 1, 160));
+  EXPECT_EQ(0.5, CommittedDouble(1, 1, 1, 160));
+  EXPECT_EQ("own", CommittedText(1, 1, 1, 160));
+  EXPECT_EQ(3, SimStore_PendingCount(1));
+  // Loaded values are ordinary pending ones, so a Commit stores all three.
+  EXPECT_EQ(S_OK, store_->Commit(1));
+  EXPECT_EQ(50, CommittedInt(1, 1, 1, 160));
+  EXPECT_EQ(5.5, CommittedDouble(1, 1, 1, 160));
+  EXPECT_EQ("type 3", CommittedText(1, 1, 1, 160));
   HRESULT r = S_OK;
   // Board 2 has a default scripted for type 3 but no value of its own, and loading board 1 must
   // not give it one.
